`_excursions` releases the interpreter lock but still follows every trade on a single core, so a run with many thousands of trades waits on one core while the others sit idle. The trades do not depend on each other's figures. When a call has enough trades to make it worthwhile, spread the work over several cores, within a fixed upper limit. Small calls should stay on the calling thread. The returned array must stay bit for bit the same, with one row per trade in the given order, and a failing call must still raise the exception of its earliest failing trade.

The body of `excursions` takes its views, releases the interpreter lock and then runs one plain loop over `column.size` trades. A single `excursion::Analyzer` follows them one after another, and `append_excursions` adds each trade's figures to the end of one `stats` vector. Releasing the lock lets other Python threads run, but this call itself never uses more than one core. For a run with many trades, that loop is probably where nearly all of the call's time goes.

Nothing in the loop makes one trade depend on another's figures. Each `excursion::Trade` is built from element `k` of the four columns, and the price views and `settings` are only read. The analyser is shared so that its tracks keep their capacity between trades, which saves allocations but does not feed one trade's values into the next. I take it that the analyser's implementation keeps no hidden static state; its class declares only the six track vectors, but that is still worth checking before relying on it.

The split I want is into consecutive ranges of trades, one range per thread, each with its own analyser and its own vector. Concatenating the vectors in range order then gives exactly the row order of today's array. Interleaving trades between threads would balance uneven trade lengths better, but every result would then have to be put back in its place. Equal counts are good enough here and much easier to reason about.

I also considered sizing one output up front and letting the threads write straight into it. That would mean calling the analyser's `follow` and `write` directly, whereas `append_excursions` exists so that the recorder and this function make the figures in one way. It would also need the row length before any trade is followed, and an invalid setting could then fail ahead of a bad first trade. Per-range vectors keep the shared helper and its order of checks, at the cost of one copy when the pieces are joined.

The exception is the part that needs the most care. Today the loop stops at the first trade that throws, and that exception is rethrown once the lock is held again. With ranges, each one stops at its own first failure and stores it, and after every thread has joined, the ranges are checked in order and the earliest stored failure is rethrown. All trades in earlier ranges have succeeded by then, so this is the failure of the lowest failing trade, whichever thread finished first.

Take 10000 trades on a machine with four cores, where trade 3000 has a row outside the matrices and trade 7000 has a zero entry price. The present loop reaches trade 3000 and raises its IndexError. With the split there are four ranges of 2500 trades: the second fails at 3000 and the third at 7000. The second comes first in the check, so the caller still gets the IndexError. Without failures, the four vectors are joined into 10000 rows in the original order.

Small calls should not pay for starting threads. I want at least 1024 trades for each range, so a second thread appears only from 2048 trades on, and a call with 1500 trades runs as one range on the calling thread, as it does now. The 1024 is a judgement, not a measured figure. The upper limit is eight threads, or the number of cores if that is lower, so that a large machine is not flooded by one call. An unknown core count, reported as 0, becomes one.

Starting a thread can fail when the system is short of resources, and a feature meant only for speed must not turn that into an error. If a start throws, the calling thread follows that range itself. The thread vector reserves its room before any start, and each range's work catches everything it throws, so no exception can leave the function while a thread is still joinable. None of the threads touches a Python object, so they never need the interpreter lock.

One cost does change. A call whose very first trade fails currently returns at once, whereas a split call waits until the other ranges finish or fail. That delays the error by at most the work of those ranges, and I prefer it to a shared stop flag, which would need its own rule about which ranges may stop without hiding an earlier failure. Memory is comparable: joining reserves the full size once and frees each piece after it is copied, while today's vector already reallocates and copies as it grows.

A call without trades keeps its result. The range is empty, the analyser follows nothing, the row length stays 0 and the array has shape (0, 0), exactly as now. When the count does not divide evenly, the last range takes the remainder: 10003 trades in four ranges leave 7500 to 10002 for the last one. The opening comment and the docstring need a word about threads, since the former says the trades go through one analyser in order.

A test should compare a call of several thousand trades, bit for bit, with the stacked results of calls below 2048 trades, which stay on one thread. A count that does not divide evenly would cover the last range. A second test should place two different failures far apart and check that the earlier one is raised, then swap them and check again. On a machine with one core, these tests pass through the single range, so they hold there too but prove less.

@@ -1,12 +1,16 @@
 // _excursions: the excursion statistics of every trade of a run made with excursions=False, in one
-// call over the run's follow-up records, without the interpreter lock. Each trade goes through the
-// same Analyzer, in the same order, as a run that follows them at once, so the figures and the
-// first failure are those of that run.
+// call over the run's follow-up records, without the interpreter lock. Many trades are shared among
+// threads, each following consecutive trades with an Analyzer of its own; the figures are joined in
+// the order of the trades and the earliest trade's failure is the one raised, so both are those of
+// a run that follows the trades at once.
 #include "trevane/excursions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,63 @@
     return x;
 }
 
+// Trades are shared among threads only where each gets at least this many, to repay its start.
+constexpr std::int64_t min_trades_per_thread = 1024;
+constexpr std::int64_t max_threads = 8;
+
+// The trades first .. last - 1 and what following them gave: their statistics or their first failure.
+struct Share {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t length = 0;  // elements per trade
+    std::vector<double> stats;
+    std::exception_ptr failure;
+};
+
+// Has `follow(share)` fill in consecutive shares of the trades, on several threads where there are
+// enough of them, and returns the shares joined. Throws the failure of the earliest failing trade.
+template <class Follow>
+Share follow_all(std::int64_t n_trades, const Follow& follow) {
+    const std::int64_t most = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, max_threads);
+    const std::int64_t n_shares = std::clamp<std::int64_t>(n_trades / min_trades_per_thread, 1, most);
+    const std::int64_t per_share = n_trades / n_shares;
+    std::vector<Share> shares(static_cast<std::size_t>(n_shares));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        shares[i].first = static_cast<std::int64_t>(i) * per_share;
+        shares[i].last = i + 1 < shares.size() ? shares[i].first + per_share : n_trades;
+    }
+    const auto run = [&follow](Share& share) noexcept {
+        try {
+            follow(share);
+        } catch (...) {
+            share.failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares.size());
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        try {
+            helpers.emplace_back([&run, &share = shares[i]] { run(share); });
+        } catch (...) {
+            run(shares[i]);  // no thread to be had: this one does the work
+        }
+    }
+    run(shares.front());
+    for (std::thread& helper : helpers) helper.join();
+    for (const Share& share : shares) {
+        if (share.failure) std::rethrow_exception(share.failure);
+    }
+
+    Share all = std::move(shares.front());
+    all.last = n_trades;
+    all.stats.reserve(static_cast<std::size_t>(n_trades * all.length));
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        const std::vector<double> part = std::move(shares[i].stats);  // freed once copied
+        all.stats.insert(all.stats.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 PyObject* excursions(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return glue::call_bound<n_params>(
         "zelvor.core.trevane._excursions", excursions_sig, args, nargsf, kwnames,
@@ -63,24 +124,26 @@
 
             // The four columns are of one length (checked above), so every k below is in range; the
             // analyser checks each row and column it reads against the two matrices.
-            std::vector<double> stats;
-            std::int64_t length = 0;
+            const auto follow = [&](Share& share) {
+                excursion::Analyzer analyzer;
+                for (std::int64_t k = share.first; k < share.last; ++k) {
+                    const excursion::Trade trade = followed_trade(column[k], entry[k], exit[k], flags[k]);
+                    share.length = append_excursions(analyzer, price, close, trade, settings, share.stats);
+                }
+            };
+            Share followed;
             std::exception_ptr failure;
             Py_BEGIN_ALLOW_THREADS;
             try {
-                excursion::Analyzer analyzer;
-                for (std::int64_t k = 0; k < column.size; ++k) {
-                    const excursion::Trade trade = followed_trade(column[k], entry[k], exit[k], flags[k]);
-                    length = append_excursions(analyzer, price, close, trade, settings, stats);
-                }
+                followed = follow_all(column.size, follow);
             } catch (...) {
                 failure = std::current_exception();
             }
             Py_END_ALLOW_THREADS;
             if (failure) std::rethrow_exception(failure);
 
-            const npy_intp shape[2] = {static_cast<npy_intp>(column.size), static_cast<npy_intp>(length)};
-            return adopt_doubles(std::move(stats), 2, shape).release();
+            const npy_intp shape[2] = {static_cast<npy_intp>(column.size), static_cast<npy_intp>(followed.length)};
+            return adopt_doubles(std::move(followed.stats), 2, shape).release();
         });
 }
 
@@ -94,6 +157,6 @@
                  "to follow (called with its followups as keyword arguments), as a float64 array of one row per\n"
                  "trade: the window groups, then the exit group. Bit for bit what the run would have computed had\n"
                  "it followed them, and the same exception where it would have failed. Runs without the\n"
-                 "interpreter lock.");
+                 "interpreter lock, on several threads where there are trades enough to share.");
 
 }  // namespace zelvor::trevane
